The test that closes a source during a round's pause also passes when the close takes effect only after the current gap has run out. It should fail then, close between two batches, and confirm that nothing is asked afterwards, because users notice a slow close.

The test starts a round of 300 rows, calls Cancel() from a second thread after a fixed 50 ms sleep, and requires the round to be over within 3 seconds. Its comment puts the gaps of ten batches at more than seven seconds, so one gap is roughly 0.8 s. The 3 second limit therefore only shows that the round does not run through its gaps. It does not show that the wait ends at once, which is what the test's name promises.

Take a source that sleeps out its gap and looks for the cancel only afterwards. With the present lines it returns after about 0.8 s, reports cancelled, and passes. The fixed sleep is weak as well: it is tied to the start of the thread and not to anything the round has done, so the cancel probably lands before the first batch or, on a busy machine, even before the round begins.

I want the closer to wait for the site to receive one more request than it had before the round, and then 100 ms more, so that the cancel falls in the gap before the second batch. The time that matters runs from the cancel to the return of Round, and I limit it to 500 ms. About 0.7 s of the gap is left at that point, so the late source above now fails, while one that wakes at once returns well within the limit. Merely lowering the 3 second limit would not do, because that measurement also includes the wait before the first batch.

The request count should still be exactly one higher at the end, which shows that the close leads to no further query. The cancel time is written in the closer thread, so I read it only after join(). If the first batch never arrives, the wait gives up after 5 seconds, fails the test and still cancels, so the round is not left running. The cancelled check and the 3 second limit stay.

@@ -187,16 +187,26 @@
 TEST_F(GuestRoundTest, ACloseDuringAPauseEndsTheWaitAtOnce) {
   auto source = Source();
   Round(*source, {"170001"});
+  const std::size_t before = m_site.RequestCount();
+  std::chrono::steady_clock::time_point cancelledAt;
   std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Shortly after the first batch the round is in the gap before the second.
+    EXPECT_TRUE(m_site.WaitForRequests(before + 1, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelledAt = std::chrono::steady_clock::now();
     source->Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   RoundReport report;
   // Ten batches: more than seven seconds of gaps if the waits held.
   Round(*source, std::vector<std::string>(300, "170001"), &report);
+  const auto returnedAt = std::chrono::steady_clock::now();
   closer.join();
   EXPECT_TRUE(report.cancelled);
+  // Less than what was left of the gap: a round that sleeps it out and only
+  // then sees the close is too late.
+  EXPECT_LT(returnedAt - cancelledAt, std::chrono::milliseconds(500));
+  EXPECT_EQ(m_site.RequestCount(), before + 1) << "nothing asked after the close";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
